The autoplay tests check the returned DOS argument only when the configuration is written into a new folder. An empty argument, or one that opens the setup's help, would pass unnoticed on the other successful runs. The tests also keep only a four-byte placeholder as an existing configuration, never a real record, and do not check that keeping it is silent. No test runs autoplay twice on one folder. Please cover the argument on every successful run, silent keeping of real records, repeated runs, and a regular file standing where the C: folder should be.

The function under test hands back three things besides its result: the argument for the DOS program, an error text and a notice. Its header says that on success the argument is set, and that the notice stays empty unless a stored record the player would refuse was replaced by the default one. The present checks cover that contract unevenly, and that is the gap I want to close.

The argument is the clearest case. `WritesTheDefaultConfigurationIntoANewFolder` asserts that `args` is not empty and loops over its characters to rule out a question mark, a letter h in either case, and a space. The tests for a kept configuration, a recovered temporary file, a passed-by link and a refused record all receive `args` as well, but none of them looks at it.

A concrete value shows the consequence. Suppose the branch that finds an existing `LUMENF.CFG` returned true and left `args` empty. `KeepsAnExistingConfigurationWhateverItsCase` would still pass, because it compares only the file content and the number of directory entries. The user would then probably meet the setup screens on every run after the first, which is what autoplay is meant to avoid. With the argument checked there, the same behaviour fails at `ASSERT_FALSE(args.empty())`.

The second gap is the content used for an existing configuration. The test writes the text `mine`, which is four bytes, while the records elsewhere in these tests are eleven bytes long. That shows that unknown content survives, but it says nothing about a well-formed record. Since a record with IRQ 99 is replaced, some code has to judge records, and a judge that is too strict would overwrite a player's own settings without any present check of an existing `LUMENF.CFG` noticing.

A suitable record is already at hand. The recovery test stores eleven bytes in `LUMENFCF.TMP` and expects them to become the configuration with an empty notice, so those bytes count as acceptable. I lift them into `kSavedRecord` and use them for the existing configuration too. They differ from the default record, so a silent replacement by the default shows up as a content mismatch. With the default bytes as the sample, such a replacement would be invisible.

In the keeping test I therefore loop over both contents, `mine` and `kSavedRecord`, under each of the three spellings of the name. The output stream truncates the file when it opens, so the second pass starts with exactly the eleven bytes. The placeholder stays because it covers a different input. A `SCOPED_TRACE` on the name tells which spelling failed, since the loop gives no such hint at present.

The count of directory entries in that test can also say more. A count of one is satisfied if the file were renamed to another case on a file system that ignores case. Comparing the listing with the expected name covers the count and the spelling together. The first test already collects names in this way, so I move that loop into `listing` and let three tests share it.

The third gap is the repeated run, which is the ordinary life of this feature: the first start writes the record and every later start finds it. The first test stops after one call. I add a call on the same folder that expects the default bytes unchanged and no notice. If the program wrote a default that its own judge refused, the first call would look fine, and only the second would report a replacement.

The same reasoning applies after a refused record has been replaced. The first call must mention `LUMENF.CFG` and `IRQ 99`, and those checks stay as they are. The following call reads the default record, so its notice has to be empty. A notice that came back on each start would mean that the replacement never really took hold. A recovered record gets a second call too, because it should be kept like any other configuration once it carries its proper name.

These second calls share one shape, so `expectKept` takes the configuration file and the expected bytes, runs autoplay on the parent folder, and checks success, content, notice and argument. It declares fresh strings for each call. I prefer that to reusing the strings of the first call, because leftovers from the earlier notice would blur what the second call reported. The argument check becomes `expectSkipsScreens`, with the rule about help in its comment. Both helpers return void, which the fatal gtest assertions inside them require.

I considered comparing the argument of a second run with that of the first. The header promises the argument that lets the setup skip its screens, but it does not promise the same text in every situation. Checking the properties that matter to the setup is enough and does not tie the tests to a particular spelling. In the same spirit, I do not assert the folder listing after a refused record, because nothing here settles whether other files may remain beside the new one.

For the link that differs in case, the present check only asks for a size of eleven bytes. Any eleven bytes would satisfy it. No configuration exists in that folder beforehand, so the record written must be the default, and comparing with `kDefaultRecord` is strictly stronger. The notice should be empty there as well, because nothing was replaced. The blocked case keeps its checks, and I ask nothing about `args` there, since the header ties the argument to success.

On the failure side, the present test puts a regular file above the requested folder and expects an error naming the folder. I also check that this file still holds `x`. A close neighbour is missing: the requested path may itself be the regular file. For `root / "file"` with the content `x`, no configuration can be stored inside it, so the call has to return false. I expect the message to name the path, as in the existing failure case, and the content to remain `x`. Deleting the user's file to make room for a folder would be the worst possible answer, and this case pins that down.

The default bytes are now needed in several comparisons, so they become `kDefaultRecord`, with the explicit length of eleven because the data contains zero bytes and a plain literal would stop at the first one. The bytes themselves stay the same, and the comment that explains the settings remains beside the first comparison. I include `<string>` and `<vector>` directly, because the fixture now uses both in its own signatures. No program code has to change for any of this, as each expectation follows from the header's description or from behaviour the tests already rely on.

@@ -8,11 +8,18 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace app {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The record written where none exists.
+const std::string kDefaultRecord("\x00\xE0\xAB\x20\x02\x07\x00\x01\x00\x02\x00", 11);
+// Another record the player accepts, so that a swap for the default shows.
+const std::string kSavedRecord("\x03\xf0\x55\x40\x02\x05\x00\x03\x00\x00\x00", 11);
 
 class AutoplayFolder : public ::testing::Test {
  protected:
@@ -30,6 +37,28 @@
     s << in.rdbuf();
     return s.str();
   }
+  static std::vector<std::string> listing(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+    return names;
+  }
+  // The setup asks for help on "?" or any "h": the argument has neither.
+  static void expectSkipsScreens(const std::string& args) {
+    ASSERT_FALSE(args.empty());
+    for (char ch : args) {
+      EXPECT_NE(ch, '?');
+      EXPECT_NE(std::toupper(uint8_t(ch)), 'H');
+      EXPECT_NE(ch, ' ');
+    }
+  }
+  // Runs on the folder of `file`, which holds `record`: it is kept silently.
+  static void expectKept(const fs::path& file, const std::string& record) {
+    std::string args, error, notice;
+    ASSERT_TRUE(prepareAutoplay(file.parent_path().string(), args, error, notice)) << error;
+    EXPECT_EQ(read(file), record);
+    EXPECT_EQ(notice, "");
+    expectSkipsScreens(args);
+  }
   fs::path root;
 };
 
@@ -38,29 +67,24 @@
   std::string args, error, notice;
   ASSERT_TRUE(prepareAutoplay(c.string(), args, error, notice)) << error;
   // Stereo SoundBlaster 16, 44000 Hz, port 220h, IRQ 7, DMA 1, viscosity 2.
-  EXPECT_EQ(read(c / "LUMENF.CFG"),
-            std::string("\x00\xE0\xAB\x20\x02\x07\x00\x01\x00\x02\x00", 11));
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(c)) names.push_back(e.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"LUMENF.CFG"});
-  // The setup asks for help on "?" or any "h": the argument has neither.
-  ASSERT_FALSE(args.empty());
-  for (char ch : args) {
-    EXPECT_NE(ch, '?');
-    EXPECT_NE(std::toupper(uint8_t(ch)), 'H');
-    EXPECT_NE(ch, ' ');
-  }
+  EXPECT_EQ(read(c / "LUMENF.CFG"), kDefaultRecord);
+  EXPECT_EQ(listing(c), std::vector<std::string>{"LUMENF.CFG"});
+  EXPECT_EQ(notice, "");
+  expectSkipsScreens(args);
+  // The next run finds the record just written.
+  expectKept(c / "LUMENF.CFG", kDefaultRecord);
 }
 
 TEST_F(AutoplayFolder, KeepsAnExistingConfigurationWhateverItsCase) {
   for (const char* name : {"LUMENF.CFG", "lumenf.cfg", "Lumenf.Cfg"}) {
+    SCOPED_TRACE(name);
     const fs::path c = root / name;
     fs::create_directories(c);
-    std::ofstream(c / name, std::ios::binary) << "mine";
-    std::string args, error, notice;
-    ASSERT_TRUE(prepareAutoplay(c.string(), args, error, notice)) << error;
-    EXPECT_EQ(read(c / name), "mine");
-    EXPECT_EQ(std::distance(fs::directory_iterator(c), fs::directory_iterator()), 1);
+    for (const std::string& record : {std::string("mine"), kSavedRecord}) {
+      std::ofstream(c / name, std::ios::binary) << record;
+      expectKept(c / name, record);
+      EXPECT_EQ(listing(c), std::vector<std::string>{name});
+    }
   }
 }
 
@@ -69,13 +93,16 @@
   // new record only in the temporary file: it is the configuration.
   const fs::path c = root / "c";
   fs::create_directories(c);
-  const std::string saved("\x03\xf0\x55\x40\x02\x05\x00\x03\x00\x00\x00", 11);
-  std::ofstream(c / "LUMENFCF.TMP", std::ios::binary) << saved;
+  std::ofstream(c / "LUMENFCF.TMP", std::ios::binary) << kSavedRecord;
   std::string args, error, notice;
   ASSERT_TRUE(prepareAutoplay(c.string(), args, error, notice)) << error;
-  EXPECT_EQ(read(c / "LUMENF.CFG"), saved);
+  EXPECT_EQ(read(c / "LUMENF.CFG"), kSavedRecord);
   EXPECT_FALSE(fs::exists(c / "LUMENFCF.TMP"));
+  EXPECT_EQ(listing(c), std::vector<std::string>{"LUMENF.CFG"});
   EXPECT_EQ(notice, "");
+  expectSkipsScreens(args);
+  // Under its own name it is kept like any other configuration.
+  expectKept(c / "LUMENF.CFG", kSavedRecord);
 }
 
 TEST_F(AutoplayFolder, NeverWritesThroughAPlantedLink) {
@@ -99,7 +126,9 @@
       EXPECT_FALSE(fs::exists(c / "LUMENF.CFG"));
     } else {
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(c / "LUMENF.CFG")));
-      EXPECT_EQ(read(c / "LUMENF.CFG").size(), 11u);
+      EXPECT_EQ(read(c / "LUMENF.CFG"), kDefaultRecord);
+      EXPECT_EQ(notice, "");
+      expectSkipsScreens(args);
     }
   }
 }
@@ -112,10 +141,12 @@
       << std::string("\x00\xE0\xAB\x20\x02\x63\x00\x01\x00\x02\x00", 11);
   std::string args, error, notice;
   ASSERT_TRUE(prepareAutoplay(c.string(), args, error, notice)) << error;
-  EXPECT_EQ(read(c / "LUMENF.CFG"),
-            std::string("\x00\xE0\xAB\x20\x02\x07\x00\x01\x00\x02\x00", 11));
+  EXPECT_EQ(read(c / "LUMENF.CFG"), kDefaultRecord);
   EXPECT_NE(notice.find("LUMENF.CFG"), std::string::npos) << notice;
   EXPECT_NE(notice.find("IRQ 99"), std::string::npos) << notice;
+  expectSkipsScreens(args);
+  // The refused record is gone, so the next run has nothing to say.
+  expectKept(c / "LUMENF.CFG", kDefaultRecord);
 }
 
 TEST_F(AutoplayFolder, AFolderThatCannotBeMadeIsReported) {
@@ -124,6 +155,16 @@
   std::string args, error, notice;
   EXPECT_FALSE(prepareAutoplay((root / "file" / "c").string(), args, error, notice));
   EXPECT_NE(error.find((root / "file" / "c").string()), std::string::npos) << error;
+  EXPECT_EQ(read(root / "file"), "x");
+}
+
+TEST_F(AutoplayFolder, AFileInPlaceOfTheFolderIsReportedAndLeftAlone) {
+  fs::create_directories(root);
+  std::ofstream(root / "file") << "x";
+  std::string args, error, notice;
+  EXPECT_FALSE(prepareAutoplay((root / "file").string(), args, error, notice));
+  EXPECT_NE(error.find((root / "file").string()), std::string::npos) << error;
+  EXPECT_EQ(read(root / "file"), "x");
 }
 
 }  // namespace
